The stat handling of a building visit is written out by hand for each stat. The daily visit bonus is a chain of four branches that repeat the same steps, and the travel forecast spells out its two figures again wherever it is shown or hidden. Adding a bonus kind or a forecast figure means several matching changes, and a missed one leaves a figure stuck on the HUD. Rework the visit code so that each bonus kind and each forecast figure is described in one place. Amounts, priority, effects, messages and HUD figures must stay as they are.

The visit code has two jobs that deal with hero stats. One grants the day's discount bonus when the hero enters the building. The other puts the expected cost of a walk on the HUD, either as a preview or as a pending figure. Both name their stats directly in the method bodies, and that is the awkwardness I want to remove.

In `grant_visit_bonus`, four branches test `visit_morale_bonus`, `time_units_bonus`, `magic_units_bonus` and `dayly_speed_k` in that order. The first three do the same thing: they send the effect event, raise the value up to a maximum and choose a message path. Only the field, the stat name, the maximum and the path differ. The priority between the kinds is just the order of the `else if` lines, so it is easy to disturb when a branch is touched.

The forecast has the same weakness, spread over three methods. `move_hero_to_building` hides two previews and shows two pending figures, `screen_steps` hides the two pending ones, and `travel_preview` shows the two previews. That makes eight calls carrying the literals "time_units" and "morale". If someone adds a figure to the pending forecast and forgets `screen_steps`, nothing in that method takes the figure off the HUD when the walker stops.

I describe each bonus kind as one entry of a table. An entry holds a pointer to the field in `DiscountData`, the stat of the effect event, the message path, whether that path ends with the building's name, and a function that gives the bonus to the hero. The table order is the priority, and a search for the first entry with a positive amount replaces the chain. The condition stays `> 0`, so a zero or negative amount is passed over as it is today.

The giving step is a function and not a pointer to a hero field, because the kinds do not all work alike. Morale and magic units are capped by effective maximums that come from methods, while time units use `params.max_time_units`. Speed is no capped stat at all: it multiplies the walker's speed and stores both the old and the new value in the hero. A generic "field plus maximum" entry would need a special case for speed, and that would bring back the branch I am removing.

Two differences between the branches must survive as data. The morale message path has the building's name appended, while the other three paths are used as they stand, so the entry carries a flag for that. The speed branch sends no effect event, so its entry has a null stat and the grant skips the event. Inventing an event for speed would be a visible change, and the task rules that out.

The order of the steps matters as much as the values. The effect event goes out before the hero's value changes, so its handlers still find the old value, and I keep that. The amount is read from today's record only after the event, as in the present branches. `bonus_used` is still set after the value has changed and before the message box is made, so a box that cannot be created does not leave the bonus open for a second grant.

Take a record with a morale bonus of 20 and a hero with morale 90 and an effective maximum of 100. The present branch computes the larger of 90 and the smaller of 100 and 110, which is 100. The new code picks the morale entry and runs the same expression, so it also gives 100. With morale at 105 both give 105, because the outer `std::max` keeps a value that is already above the maximum.

Now take a record with a time units bonus of 5 and a magic units bonus of 10, with no morale bonus. Today the second branch wins, only time units rise, and the message path ends in `time_units_bonus`. In the table the time units entry stands before the magic units entry, so the search stops there and the outcome is the same. For speed, a walker at 80 with a factor of 1.5 is set to 120 both before and after, and 80 is kept in `speed_before_bonus`.

When no field is positive, the method must return without setting `bonus_used` and without a message box. The present final `else` does that, and the search returning null takes its place. The check has to come before the effect event, because otherwise there would be no entry to read the stat from.

For the forecast I use a second, smaller table with a stat name and a function that reads the figure from a `WalkForecast`. Four short helpers walk it: show and hide for the preview, and show and hide for the pending figures. I considered a single helper with a mode argument, but every call would then need an extra value to explain itself, whereas the four names say what happens at the call. Time units come before morale in the table, so the HUD receives its calls in today's order.

In `move_hero_to_building` the previews are hidden before the forecast is computed and the pending figures are shown. I keep that sequence, and the length still comes from `walk_length` after the walker has been given its target. `travel_preview` keeps using the length of the route it has built. The new helpers only display a forecast, so they leave both of these calculations alone.

Everything new is local to this source file, so no declaration that other code relies on changes. The class also declares `hide_previews`, which probably takes down the same two preview figures. It should be checked when a figure is ever added to the forecast, but nothing changes for it now because the set of figures is the same. The stat names must stay exactly "time_units", "magic_units" and "morale", since the HUD ignores any other name.

Tests should pin the behaviour that this rework could break by accident. One test per bonus kind can check the hero's value, the effect event or its absence for speed, and the message path. One record with two positive fields should fix the priority, and one with none should leave `bonus_used` false. For the HUD, a recording `InterfaceSceneObject` can check that a move hides both previews and then shows both pending figures, and that a stopped walker has both pending figures hidden.

@@ -32,6 +32,7 @@
 #include "sun_vale/tasks/TaskActions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -44,6 +45,11 @@
 const logic::ActionId visit_screen_closed_id("building_screen_closed");
 const logic::ActionId visit_get_stat_effect_id("get_stat_param_effect");
 
+// The stat names that the HUD and the stat effect know.
+constexpr const char* visit_time_units_stat = "time_units";
+constexpr const char* visit_magic_units_stat = "magic_units";
+constexpr const char* visit_morale_stat = "morale";
+
 // A missing key returns false and leaves `value` as it was. A key that is there always succeeds,
 // but only the exact text "true" gives true, so "True" or "1" reads as false.
 bool visit_bool_parameter(const NamedProperties& action, const std::string& key, bool& value)
@@ -53,6 +59,47 @@
         return false;
     value = text == "true";
     return true;
+}
+
+// One figure of the travel forecast: the stat whose display shows it and how it is read from the
+// forecast.
+struct VisitForecastStat
+{
+    const char* stat;
+    float (*value)(const WalkForecast& forecast);
+};
+
+// Every figure that a forecast puts on the HUD. The helpers below go through this table, so a
+// figure that is shown is also hidden again.
+constexpr VisitForecastStat visit_forecast_stats[] = {
+    {visit_time_units_stat, [](const WalkForecast& forecast) -> float { return forecast.time_units; }},
+    {visit_morale_stat, [](const WalkForecast& forecast) -> float { return forecast.morale; }},
+};
+
+// The preview: what a walk would cost, shown before it starts.
+void visit_show_preview(InterfaceSceneObject& hud, const WalkForecast& forecast)
+{
+    for (const VisitForecastStat& figure : visit_forecast_stats)
+        hud.show_stat_preview(figure.stat, figure.value(forecast));
+}
+
+void visit_hide_preview(InterfaceSceneObject& hud)
+{
+    for (const VisitForecastStat& figure : visit_forecast_stats)
+        hud.hide_stat_preview(figure.stat);
+}
+
+// The pending forecast: what the walk now under way costs.
+void visit_show_pending(InterfaceSceneObject& hud, const WalkForecast& forecast)
+{
+    for (const VisitForecastStat& figure : visit_forecast_stats)
+        hud.show_stat_pending(figure.stat, figure.value(forecast));
+}
+
+void visit_hide_pending(InterfaceSceneObject& hud)
+{
+    for (const VisitForecastStat& figure : visit_forecast_stats)
+        hud.hide_stat_pending(figure.stat);
 }
 
 // Pops the resource context pushed for the opening.
@@ -78,6 +125,85 @@
 private:
     orvel::resources::GroupResourceManager* manager_;
 };
+
+// A bonus never lowers a value that is above its base maximum: the effective maximum caps it, and
+// a value already above keeps itself. With a maximum of 100, value 90 and bonus 20 give
+// min(100, 110) = 100. Value 105 with the same bonus gives max(105, 100) = 105.
+float visit_raised(float value, float bonus, float top)
+{
+    return std::max(value, std::min(top, value + bonus));
+}
+
+void visit_give_morale(HeroSceneObject& hero, float bonus)
+{
+    hero.params.morale = visit_raised(hero.params.morale, bonus, hero.effective_max_morale());
+}
+
+void visit_give_time_units(HeroSceneObject& hero, float bonus)
+{
+    hero.params.time_units = visit_raised(hero.params.time_units, bonus, hero.params.max_time_units);
+}
+
+void visit_give_magic_units(HeroSceneObject& hero, float bonus)
+{
+    hero.params.magic_units =
+        visit_raised(hero.params.magic_units, bonus, hero.effective_max_magic_units());
+}
+
+// The speed from before the bonus is kept beside the new one, and both go into the hero's saved
+// block. The factor multiplies: speed 80 with 1.5 becomes 120.
+void visit_give_speed(HeroSceneObject& hero, float factor)
+{
+    gui::WayWalkController& walker = hero.subject_walker();
+    const float speed = walker.speed();
+    hero.speed_before_bonus = speed;
+    hero.bonus_speed = speed * factor;
+    walker.set_speed(speed * factor);
+}
+
+// One kind of visit bonus, with all that differs between the kinds.
+struct VisitBonusKind
+{
+    // The field of the day's record that holds the amount; the kind applies when it is positive.
+    float DiscountsSceneObject::DiscountData::*amount;
+    // The stat of the effect event, or null for a kind that sends none.
+    const char* effect_stat;
+    // The path of the message text.
+    const char* text;
+    // Whether the building's name is appended to the path. Each place that can give such a bonus
+    // needs its own text entry.
+    bool text_per_building;
+    void (*give)(HeroSceneObject& hero, float amount);
+};
+
+// The order is the priority: the first kind with a positive amount is the one given.
+constexpr VisitBonusKind visit_bonus_kinds[] = {
+    {&DiscountsSceneObject::DiscountData::visit_morale_bonus, visit_morale_stat,
+     "root/messages/@discounts_building_visit_morale_bonus_", true, &visit_give_morale},
+    {&DiscountsSceneObject::DiscountData::time_units_bonus, visit_time_units_stat,
+     "root/messages/@discounts_building_visit_time_units_bonus", false, &visit_give_time_units},
+    {&DiscountsSceneObject::DiscountData::magic_units_bonus, visit_magic_units_stat,
+     "root/messages/@discounts_building_visit_magic_units_bonus", false, &visit_give_magic_units},
+    {&DiscountsSceneObject::DiscountData::dayly_speed_k, nullptr,
+     "root/messages/@discounts_building_visit_dayly_speed_k_bonus", false, &visit_give_speed},
+};
+
+// The kind of bonus that the record gives, or null when none of its amounts is positive.
+const VisitBonusKind* visit_bonus_kind(const DiscountsSceneObject::DiscountData& today)
+{
+    const VisitBonusKind* found =
+        std::find_if(std::begin(visit_bonus_kinds), std::end(visit_bonus_kinds),
+                     [&today](const VisitBonusKind& kind) { return today.*kind.amount > 0; });
+    return found == std::end(visit_bonus_kinds) ? nullptr : found;
+}
+
+std::string visit_bonus_text(const VisitBonusKind& kind, const std::string& building)
+{
+    std::string path = kind.text;
+    if (kind.text_per_building)
+        path += building;
+    return path;
+}
 
 } // namespace
 
@@ -131,11 +257,8 @@
     // The preview from travel_preview gives way to the pending forecast of the walk now under way.
     // screen_steps hides the pending one when the walker stops.
     if (town->interface) {
-        town->interface->hide_stat_preview("time_units");
-        town->interface->hide_stat_preview("morale");
-        const WalkForecast forecast = walk_forecast(*hero, walk_length(walker, subject_point));
-        town->interface->show_stat_pending("time_units", forecast.time_units);
-        town->interface->show_stat_pending("morale", forecast.morale);
+        visit_hide_preview(*town->interface);
+        visit_show_pending(*town->interface, walk_forecast(*hero, walk_length(walker, subject_point)));
     }
     if (!instantly)
         if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this))
@@ -226,7 +349,7 @@
 }
 
 // Gives the day's bonus if this building is the day's place and the bonus is still unused. Only
-// one kind is given, the first positive one in the order morale, time units, magic units, speed.
+// one kind is given, the first positive one in the order of visit_bonus_kinds.
 void BuildingSceneObject::grant_visit_bonus()
 {
     auto* town = dynamic_cast<Scene*>(scene());
@@ -239,50 +362,16 @@
     if (discounts->bonus_used || today->place != name())
         return;
     logic::ActionDispatcher* dispatcher = find_scene_dispatcher(*town);
-    // Called before the value changes in each branch, so handlers of the effect still find the old
-    // value in the hero.
-    auto effect = [dispatcher](const char* param) {
-        if (dispatcher)
-            dispatcher->dispatch(GetStatParamEffectEvent(visit_get_stat_effect_id, param));
-    };
-    // A bonus never lowers a value that is above its base maximum: the
-    // effective maximum caps it, and a value already above keeps itself.
-    auto raised = [](float value, float bonus, float top) {
-        // With a maximum of 100, value 90 and bonus 20 give min(100, 110) = 100. Value 105 with
-        // the same bonus gives max(105, 100) = 105.
-        return std::max(value, std::min(top, value + bonus));
-    };
-    std::string text;
-    if (today->visit_morale_bonus > 0) {
-        effect("morale");
-        hero->params.morale =
-            raised(hero->params.morale, today->visit_morale_bonus, hero->effective_max_morale());
-        // The morale text is looked up per building, so each place that can give this bonus needs
-        // its own entry; the other three texts are shared.
-        text = "root/messages/@discounts_building_visit_morale_bonus_" + name();
-    } else if (today->time_units_bonus > 0) {
-        effect("time_units");
-        hero->params.time_units =
-            raised(hero->params.time_units, today->time_units_bonus, hero->params.max_time_units);
-        text = "root/messages/@discounts_building_visit_time_units_bonus";
-    } else if (today->magic_units_bonus > 0) {
-        effect("magic_units");
-        hero->params.magic_units =
-            raised(hero->params.magic_units, today->magic_units_bonus, hero->effective_max_magic_units());
-        text = "root/messages/@discounts_building_visit_magic_units_bonus";
-    } else if (today->dayly_speed_k > 0) {
-        gui::WayWalkController& walker = hero->subject_walker();
-        const float speed = walker.speed();
-        // The speed from before the bonus is kept beside the new one, and both go into the hero's
-        // saved block. The factor multiplies: speed 80 with 1.5 becomes 120.
-        hero->speed_before_bonus = speed;
-        hero->bonus_speed = speed * today->dayly_speed_k;
-        walker.set_speed(speed * today->dayly_speed_k);
-        text = "root/messages/@discounts_building_visit_dayly_speed_k_bonus";
-    } else {
-        // No positive bonus in today's record: the flag stays unset and no box appears.
-        return;
-    }
+    const VisitBonusKind* bonus = visit_bonus_kind(*today);
+    // No positive bonus in today's record: the flag stays unset and no box appears.
+    if (!bonus)
+        return;
+    // Sent before the value changes, so handlers of the effect still find the old value in the
+    // hero.
+    if (bonus->effect_stat && dispatcher)
+        dispatcher->dispatch(GetStatParamEffectEvent(visit_get_stat_effect_id, bonus->effect_stat));
+    bonus->give(*hero, today->*bonus->amount);
+    const std::string text = visit_bonus_text(*bonus, name());
     // Granted once a day even when no message box can be shown.
     discounts->bonus_used = true;
     const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
@@ -360,14 +449,13 @@
         arrive_pending = false;
         dispatch_custom_actions(arrive_actions, town);
     }
-    if (walker.is_stopped() && town->interface) {
-        town->interface->hide_stat_pending("time_units");
-        town->interface->hide_stat_pending("morale");
-    }
+    if (walker.is_stopped() && town->interface)
+        visit_hide_pending(*town->interface);
 }
 
 // Shows what a walk to this building would cost without starting it. It uses the same
-// walk_forecast as the real move, so equal lengths give equal figures.
+// walk_forecast and the same visit_forecast_stats as the real move, so equal lengths give equal
+// figures.
 void BuildingSceneObject::travel_preview()
 {
     auto* town = dynamic_cast<Scene*>(scene());
@@ -383,9 +471,7 @@
         town->current_ways(), walker.current_point(), subject_point, &town->task_characters);
     if (!way)
         return;
-    const WalkForecast forecast = walk_forecast(*hero, way->length());
-    town->interface->show_stat_preview("time_units", forecast.time_units);
-    town->interface->show_stat_preview("morale", forecast.morale);
+    visit_show_preview(*town->interface, walk_forecast(*hero, way->length()));
 }
 
 } // namespace orvel::kiln_game::sun_vale
